The benchmark spends needless work preparing its input before any decoder is timed. The random bytes cost one 64-bit draw each, and the quoted-printable text is built through a temporary string per character and then copied whole. Make both generators cheaper, so that large bodies are ready sooner. The quoted-printable text must stay identical. The random bytes may differ from today's, but must stay repeatable on a given machine.

Both generators do their work per byte of body, so their cost grows with the size asked for. `RandomBytes` calls the `std::mt19937_64` generator once for each `char` and keeps only the low eight bits of the 64 it gets. `QuotedPrintableBody` constructs a `std::string` called `piece` for each escape or letter, appends it to `body`, and finally returns `body + "\r\n"`. Since `body` is an lvalue there, that last expression builds a second string and copies the full text into it, although the `reserve` of `size + 100` already leaves room for the line break.

For the random bytes I copy all the bytes of each draw into the buffer. With `n` = 20, the present loop makes 20 draws; the new one makes three, which fill 8, 8 and 4 bytes. The last copy has to be limited to `n - at`, or it would write past the end of the string. This does change the byte sequence, and the order within a draw now follows the machine's byte order. I accept that because the seed stays fixed at 7, so a given machine gets the same bytes in every run. Keeping the old sequence would mean keeping one draw per byte, which is the very cost I want to remove.

For the quoted-printable text I collect one line in a small array on the stack and append it to `body` when it is full. Merely replacing `piece` with `push_back` would be a smaller change, but it would still update the large string for each letter. A line holds at most 75 characters before its soft break, and the break `=\r\n` takes three more, so 78 bytes are enough. The line break at the end is appended in place, and `body` is then returned by name, which avoids the full copy.

The text must not change by a single byte, so the generator has to be called equally often and the loop has to stop at the same point. The characters waiting in the array are not in `body` yet, so the loop condition must count `body.size() + column`. Suppose `column` is 73 and `r` is 3. The present code sees 73 + 3 > 75, appends the soft break and starts the next line with `=C3`. The new code writes the break at offset 73, appends 76 bytes to `body`, and puts `=C3` at the start of the array, which leaves `column` at 3 as before. With `r` = 30, both versions write the letter `e`. After the loop, the unfinished line has to be appended before the final line break, or the tail would be lost.

A check should compare the old and new quoted-printable text for several sizes, including 0 and sizes that end near a soft break. For the random bytes, it should cover lengths that are not multiples of eight and confirm that two calls give equal strings.

@@ -33,7 +33,12 @@
 std::string RandomBytes(size_t n) {
   std::mt19937_64 random(7);
   std::string bytes(n, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  // Every byte of a draw is used; the last draw may be cut short.
+  constexpr size_t kDraw = sizeof(std::mt19937_64::result_type);
+  for (size_t at = 0; at < n; at += kDraw) {
+    const std::mt19937_64::result_type word = random();
+    std::memcpy(bytes.data() + at, &word, std::min(kDraw, n - at));
+  }
   return bytes;
 }
 
@@ -50,18 +55,25 @@
   std::mt19937 random(11);
   std::string body;
   body.reserve(size + 100);
+  char line[78];  // the line being built: up to 75 characters and the soft break
   size_t column = 0;
-  while (body.size() < size) {
+  while (body.size() + column < size) {
     const unsigned r = random() % 64;
-    std::string piece = r < 8 ? "=C3" : std::string(1, static_cast<char>('a' + r % 26));
-    if (column + piece.size() > 75) {
-      body += "=\r\n";
+    const size_t width = r < 8 ? 3 : 1;
+    if (column + width > 75) {
+      std::memcpy(line + column, "=\r\n", 3);
+      body.append(line, column + 3);
       column = 0;
     }
-    body += piece;
-    column += piece.size();
+    if (r < 8) {
+      std::memcpy(line + column, "=C3", 3);
+    } else {
+      line[column] = static_cast<char>('a' + r % 26);
+    }
+    column += width;
   }
-  return body + "\r\n";
+  body.append(line, column).append("\r\n");
+  return body;
 }
 
 // Each line of the pieces, as the message reader gives the body lines of a part.
